raDeleteArray refuses to delete an unmounted array when a different disk with a longer device name is mounted. On a machine with more than 26 SCSI disks, a mounted /dev/sdaa1 makes array 0, which stands for /dev/sda, come back as reSArrayBusy. The array should count as busy for its own disk or that disk's partitions, and a mounted disk such as /dev/sdaa should no longer block the deletion.

For arrays 0 to 3, raDeleteArray reads /proc/mounts and looks up the array's device name in kDisk, from /dev/sda to /dev/sdd. It then calls mounts.find with that name and returns reSArrayBusy on any hit. A plain substring search is what makes a mounted partition such as /dev/sda1 count, which is wanted. However, Linux continues its disk names after /dev/sdz with /dev/sdaa, so /dev/sda is also a prefix of the names of unrelated disks. The search cannot tell a partition of the array's disk from another disk altogether.

Take array 0 and a mount list that holds only "/dev/sdaa1 /data ext4 rw 0 0". Today find returns position 0 and the call ends with reSArrayBusy, although nothing on /dev/sda is mounted. With the new check, the character after the matched name is 'a', so this hit is passed over, no other hit follows, and the request goes on to DeleteArray. For "/dev/sda1 /boot ext4 rw 0 0" the next character is '1', so the result is still reSArrayBusy. The adapter code passes its array id straight to raDeleteArray, so a false busy answer there probably means that the user cannot delete the array until an unrelated disk is unmounted.

I decide by the character that follows the name. A lowercase letter means that the name goes on and belongs to another disk, while anything else leaves the hit valid. I prefer this to accepting only a digit or a space, because the check protects mounted data and should lean towards busy when the text is unusual. For the same reason I do not parse the list into lines and compare only the first field. That would stop counting a device that is named elsewhere in a line, for instance in a mount option, and today such a hit does protect the array.

A single find is no longer enough, because the first hit may be the wrong disk. If /dev/sdaa1 stands on the first line and /dev/sda1 on the second, the search has to continue past the first hit and still report busy. The loop therefore resumes after each rejected name. The name can also stand at the very end of the text, where no character follows; I treat that as a hit, as today. The test goes into a small helper beside the other file-local ones, which leaves raDeleteArray with one condition. The comment there, which describes the plain search, has to change with it.

A test should feed a mount list through the simulated file calls and pin down four cases for array 0. Only /dev/sdaa1 mounted lets the deletion reach the driver. Only /dev/sda1 mounted gives reSArrayBusy, and so does /dev/sda without a partition number. Both disks mounted, with /dev/sdaa1 first, also gives reSArrayBusy. The limit to arrays below 4, the behaviour when the mount list cannot be read, and the result codes stay as they are.

@@ -96,6 +96,21 @@
   if (!out) return;
   std::strncpy(out, in, 255);
   out[255] = '\0';
+}
+
+// Whether the mount list names the disk itself or one of its partitions. The disks after /dev/sdz
+// are called /dev/sdaa and so on, so a name that goes on with another letter is a different disk:
+// for /dev/sda, "/dev/sda " and "/dev/sda1" count, while "/dev/sdaa1" does not.
+bool MountsNameDisk(const std::string& mounts, const char* device) {
+  const size_t length = std::strlen(device);
+  // A hit on another disk does not end the search, as the disk itself may come further down.
+  for (size_t at = mounts.find(device); at != std::string::npos; at = mounts.find(device, at + length)) {
+    const size_t next = at + length;
+    // Anything but a letter counts as the disk, the end of the text included: when in doubt the
+    // array is busy.
+    if (next == mounts.size() || mounts[next] < 'a' || mounts[next] > 'z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -652,9 +667,9 @@
   std::string mounts;
   if (array < 4 && hwio::read_text_file("/proc/mounts", mounts)) {
     static const char* const kDisk[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
-    // The names stand for arrays 0 to 3 in order. The search is for plain text anywhere in the
-    // mount list, so a mounted partition such as /dev/sda1 also makes array 0 busy.
-    if (mounts.find(kDisk[array]) != std::string::npos) return reSArrayBusy;
+    // The names stand for arrays 0 to 3 in order. A mounted partition such as /dev/sda1 also makes
+    // array 0 busy, but another disk such as /dev/sdaa does not.
+    if (MountsNameDisk(mounts, kDisk[array])) return reSArrayBusy;
   }
   return theHarnwick->DeleteArray(unsigned(array)) == 0 ? reSNoSuchArray : reSOK;
 }
